In a long schedule list, ScheduleListSource::indexOf takes far too long to place some records. It always reads from the first row onwards, so a record near the end of an unfiltered list, or one that the view does not hold, costs a read of nearly the whole view. Make the lookup answer after a few pages in both cases. The index returned must stay the same, and views that fit in one search page must behave as they do now. In longer unfiltered lists the lookup may clear or set the posted file error, as counting the key's entries does.

indexOf answers one question: at which 0-based row of the view a given record stands. Today it calls firstPage with kSearchPage, which is 512, scans that page for the record number, and then calls pageAfter from the last row's position until it finds the record or the view ends. The variable base carries the number of rows in the pages already passed. The answer is right, but its cost depends only on how far the record lies from the first row.

Two cases suffer most. In an unfiltered list of 100,000 rows, a record at index 99,997 sits in the 196th page, because 195 full pages cover 99,840 rows. The present loop therefore reads every record of the list. A record that the view does not hold is just as expensive, because, unless a read fails, the loop only returns nullopt once it meets a short page or atEnd. Neither answer needs that much reading.

The view already offers what is missing. pageAroundRecord returns the page that holds a record, and gives error 35 when the record does not exist. The declared contract of indexOf also speaks of searching through the page around the record, as an alternative to searching from the start for small views. So I am supplying the second route that the interface already describes, and no caller has to change anything.

I keep the first page exactly as it is. If the record is in it, its place in the page is the index. If the page is short or has atEnd set, the record is not in the view and the result is nullopt. A view that fits in that page therefore gets the same single read as now. Only when the first page is full, more rows may follow and the record has not turned up do I ask for the page around it.

That second page settles the absent case at once. A nonzero error gives nullopt, and so does a page that does not contain the record number, which is what I expect for a record that exists but is rejected by the filter or the row test. In the 100,000-row list, a missing record then costs two page requests instead of 196. With a filter that rejects most records, a page request may still scan many candidates, but the present loop has to scan them as well.

When the record is found, its place in the page is only a local offset, so I still need the number of rows before that page. Walking back with pageBefore and adding up the page sizes gives it directly. This works for every view, filtered or not, because it counts only rows that the view itself returns. It costs about the same as the present walk from the start, so on its own it would do nothing for records near the end.

For those I count the other side. When there is neither a filter nor a row test, every key entry is a row, which is the fact updateCounter already relies on when it hands keyRecords to m_rows. The index is then the number of entries, minus one, minus the number of rows after the record. For index 99,997 there are two rows after it, so 100000 - 1 - 2 gives 99,997 once the end has been reached. With a filter or a row test the key's count would include hidden rows, so that arithmetic is never used there.

I considered walking in both directions in turn until one side ends. That is symmetrical, but it roughly doubles the reading for any record in the first half of the list, which the present code handles with a single walk. I prefer to try the end for at most four pages and then go back to the start. A record at index 50,000 of 100,000 costs 98 pages today. In the new scheme it costs those four pages, the first page and the page around the record on top of a similar walk back.

An example of ordinary size checks the arithmetic. Take an unfiltered view of 2,000 rows and a record at index 514. The present loop passes 512 rows and finds the record at offset 2, which gives 514. Suppose the page around the record covers rows 258 to 769. Then 255 rows follow the record in that page, and the forward pages add 512, 512 and 206, so 1,485 rows lie after it and 2000 - 1 - 1485 is 514. In a filtered view with the same rows, the 256 rows before the record in its page plus a short page of 258 also give 514. The unfiltered lookup reads more pages here than before, but the extra is bounded.

The ends need some care. A side is complete when the page read is short or when the view reports atStart or atEnd for that direction, so a full page without the flag is followed by one more request, which may come back empty. That empty page is harmless because the edge position is replaced only while the side is incomplete. If the page around the record already touches the start, its offset is the answer and the key is not counted at all. Any read error in either walk returns nullopt, as the present code does.

I call keyRecords directly instead of m_rows.rowCount(), because the list keeps its count until it is reloaded, and an old count would shift the index. A result of -1 simply leaves the backward walk to answer. The call goes through the declared file, so it can clear or post the runtime's file error, which the present lookup does not do. Another process that commits between the count and the walk can shift the result, but today's walk has the same exposure between its pages.

Tests should pin down that the result equals the row's position in a plain enumeration of the view. Useful cases are a view of exactly 512 rows, one slightly larger, the first and last rows, a row more than four pages from the end, and an absent record. The same checks belong on a filtered view and a row-tested view of more than 512 rows, since those must never use the key's count. Comparing recordsRead for a record near the end and for an absent one would show the saving without measuring time.

@@ -3,17 +3,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "app/data/app_files.h"
 #include "app/forms/schedule/browse_schedule_rows.h"
+#include "runtime/db/key_cursor.h"
 #include "runtime/lang/symbol_table.h"
 
 namespace dw::app {
 
 namespace {
 
-// indexOf walks the view in pages of this many rows.
+// indexOf reads the view in pages of this many rows.
 constexpr std::size_t kSearchPage = 512;
+// How many pages past the record's own indexOf reads to meet the end of the view before it counts
+// back to the start instead.
+constexpr int kTailPages = 4;
+
+// The rows of a view on one side of a row, counted a page at a time.
+struct SideCount {
+  std::int64_t rows = 0;  // counted so far
+  std::string edge;       // the position of the outermost row counted
+  bool complete = false;  // no row lies beyond edge
+};
+
+// Counts one more page of a side: 0 or the file's error.
+int countFurther(db::View& view, db::StepDirection direction, SideCount& side) {
+  const bool back = direction == db::StepDirection::Previous;
+  db::ViewPage page;
+  const int error = back ? view.pageBefore(side.edge, kSearchPage, page)
+                         : view.pageAfter(side.edge, kSearchPage, page);
+  if (error != 0) return error;
+  side.rows += static_cast<std::int64_t>(page.rows.size());
+  side.complete = page.rows.size() < kSearchPage || (back ? page.atStart : page.atEnd);
+  if (!side.complete)
+    side.edge = std::move(back ? page.rows.front().position : page.rows.back().position);
+  return 0;
+}
+
+// The place of a record within a page, if the page holds it.
+std::optional<std::int64_t> placeInPage(const db::ViewPage& page, std::uint32_t recordNumber) {
+  for (std::size_t i = 0; i < page.rows.size(); ++i)
+    if (page.rows[i].recordNumber == recordNumber) return static_cast<std::int64_t>(i);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -59,7 +93,8 @@
     m_rows.setCounter(nullptr);
     return;
   }
-  // Every entry of the key is a row: its count needs no record.
+  // Every entry of the key is a row: its count needs no record. indexOf counts from the end of the
+  // view on the same ground.
   db::DeclaredFile* file = &m_file;
   const std::size_t key = m_view->key();
   // The lambda holds the file pointer and key by value rather than this.
@@ -72,21 +107,35 @@
   return std::move(rows.front());
 }
 
-// Pages of 512 rows are read from the start; base counts the rows of earlier pages. A record in
-// the third row of the second page gives 512 + 2 = 514. The walk ends with nullopt on a short
-// page, at the end of the view, or on a read error.
+// A view of one page is searched from the start. In a longer one the page around the record tells
+// whether the view holds it, and the rows on one side of it give the index: 2 rows after the record
+// in a key of 1000 entries make it 1000 - 1 - 2 = 997. A read error gives nullopt.
 std::optional<std::int64_t> ScheduleListSource::indexOf(std::uint32_t recordNumber) {
   db::ViewPage page;
-  std::int64_t base = 0;
   if (m_view->firstPage(kSearchPage, page) != 0) return std::nullopt;
-  while (true) {
-    for (std::size_t i = 0; i < page.rows.size(); ++i)
-      if (page.rows[i].recordNumber == recordNumber) return base + static_cast<std::int64_t>(i);
-    if (page.rows.size() < kSearchPage || page.atEnd) return std::nullopt;
-    base += static_cast<std::int64_t>(page.rows.size());
-    const std::string from = page.rows.back().position;
-    if (m_view->pageAfter(from, kSearchPage, page) != 0) return std::nullopt;
+  std::optional<std::int64_t> place = placeInPage(page, recordNumber);
+  if (place) return place;
+  if (page.rows.size() < kSearchPage || page.atEnd) return std::nullopt;
+
+  if (m_view->pageAroundRecord(recordNumber, kSearchPage, page) != 0) return std::nullopt;
+  place = placeInPage(page, recordNumber);
+  if (!place) return std::nullopt;
+  SideCount before{*place, page.rows.front().position, page.atStart};
+
+  // A filter or a row test hides entries of the key, so only without them does its count serve.
+  const bool keyCounts = !before.complete && !m_filtered && !m_tested;
+  const std::int64_t total = keyCounts ? m_file.keyRecords(m_view->key()) : -1;
+  if (total >= 0) {
+    SideCount after{static_cast<std::int64_t>(page.rows.size()) - 1 - *place,
+                    page.rows.back().position, page.atEnd};
+    for (int pages = 0; pages < kTailPages && !after.complete; ++pages)
+      if (countFurther(*m_view, db::StepDirection::Next, after) != 0) return std::nullopt;
+    if (after.complete) return total - 1 - after.rows;
   }
+
+  while (!before.complete)
+    if (countFurther(*m_view, db::StepDirection::Previous, before) != 0) return std::nullopt;
+  return before.rows;
 }
 
 // The category is space-filled before it is bound, so the bound variable reads as blank until it
